The preview tests give the host program fixed times to start, answer and quit, so a slow setup such as an emulator or memory checker can fail them although the host works. Let PREVIEW_HOST_WAIT_FACTOR, a whole number from 1 to 10, stretch these limits, with today's limits as the default. A host that stops during a query should end that query promptly, rather than use up the longer limit.

The limits on the host program are literals today. The destructor waits 2000 ms after quit and another 1000 ms after a kill, `start()` allows 5000 ms for the launch and 10000 ms for the first line, and `ask()` gives each command 10000 ms. These values suit a normal machine. If the host runs many times slower, a correct answer can arrive after the deadline, and the caller then sees an incomplete answer or none. `host.focused()` and `host.closeChild()` would then probably give 0, which a test cannot tell from a real failure.

I want one factor for all of these limits, because whatever slows the launch also slows the answers and the exit. An environment variable fits best: the constructor and `start()` keep their signatures, no test has to pass anything, and the person who knows that the run is slow can set it. Simply raising the literals would make every genuine hang more expensive for everyone. The polling steps of 200 ms and 100 ms stay as they are, since they only decide how often the loops look again.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, so bounding the result to 1 through 10 also supplies the default. With the variable unset, the deadline in `ask()` is 10000 ms as now. With a value of 3 it becomes 30000 ms, whereas the present code ignores the variable and stays at 10000 ms. Values of 0, -2 or "abc" give a factor of 1, and 50 gives 10. The upper bound keeps a mistyped value from turning one hang into an almost endless run, and it keeps the multiplication far from integer overflow.

Longer limits make a second weakness in `ask()` worse. The loop ignores the result of `waitForReadyRead(100)`, and that call returns false at once when the process is no longer running. If the host crashes in the middle of a query, the loop therefore spins without pausing until the deadline, which is 10 s today and would be 100 s with a factor of 10. `start()` already gives up when a wait fails and the process is not running, so `ask()` should do the same. It also has to check `canReadLine()` first, because a last line may have been buffered while the exit was being handled. That line must still be collected. The caller gets the same lines as before, only sooner, because a stopped process sends nothing more.

A test should pin down that an unset variable keeps the present limits and that a host which exits during a query does not hold the caller until the deadline. The factor is read once per process, so a test for different values needs a separate run for each value. The comments that state two seconds and 10 s also have to mention the factor, since both figures become base values.

@@ -9,17 +9,27 @@
 #include "hostprocess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+// Stretches a time limit for slow runs, such as under an emulator or a memory checker. The
+// environment variable PREVIEW_HOST_WAIT_FACTOR holds a whole number from 1 to 10. Values outside
+// that range are clamped, and an unset or non-numeric one reads as 0 and so counts as 1.
+static int scaledWait(int ms)
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("PREVIEW_HOST_WAIT_FACTOR"), 10);
+    return ms * factor;
+}
 
 HostProcess::~HostProcess()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->write("quit\n");
         m_process->closeWriteChannel();
-        // The program gets two seconds to exit after quit and the end of its input. After that it
-        // is killed and waited for once more, so it is reaped.
-        if (!m_process->waitForFinished(2000))
+        // The program gets two seconds, times the wait factor, to exit after quit and the end of
+        // its input. After that it is killed and waited for once more, so it is reaped.
+        if (!m_process->waitForFinished(scaledWait(2000)))
             m_process->kill();
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(scaledWait(1000));
     }
 }
 
@@ -33,11 +43,11 @@
     m_process->setProcessEnvironment(env);
     m_process->start(hostProgramPath(), {QString::number(size.width()), QString::number(size.height()),
                                          QString::number(at.x()), QString::number(at.y())});
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(scaledWait(5000)))
         return false;
-    QDeadlineTimer deadline(10000);
-    // Polls in 200 ms steps for up to 10 s, and gives up early once the program has stopped
-    // running.
+    QDeadlineTimer deadline(scaledWait(10000));
+    // Polls in 200 ms steps for up to 10 s, times the wait factor, and gives up early once the
+    // program has stopped running.
     while (!m_process->canReadLine() && !deadline.hasExpired()) {
         if (!m_process->waitForReadyRead(200) && m_process->state() != QProcess::Running)
             return false;
@@ -53,7 +63,7 @@
     if (!m_process || m_process->state() != QProcess::Running)
         return lines;
     m_process->write(command.toLatin1() + '\n');
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledWait(10000));
     while (!deadline.hasExpired()) {
         while (m_process->canReadLine()) {
             lines << QString::fromLatin1(m_process->readLine()).trimmed();
@@ -62,7 +72,10 @@
             if (lines.last().startsWith(lastLinePrefix))
                 return lines;
         }
-        m_process->waitForReadyRead(100);
+        // A stopped program sends nothing more, but a last line may have come in with its exit.
+        if (!m_process->waitForReadyRead(100) && m_process->state() != QProcess::Running
+            && !m_process->canReadLine())
+            break;
     }
     return lines;
 }
